The idle benchmark counts how often the application's main thread wakes, but it says nothing about the wakes of its other threads. The label names a thread only when it used CPU time, so a helper thread that polls many times a second and does almost no work each time goes unseen, although it keeps the processor from resting. Report the wakes of the other threads per ten seconds as a figure of their own, for the application and the baseline alike. Also name in the label the threads that wake often. The existing counters should keep their names and meaning.

The benchmark exists to show that a program at rest really rests, and it judges that by two figures: the wakes of the main thread and the CPU time of the process. usageOf reads the first from the status file of the one task whose id equals the process id, looking for the voluntary_ctxt_switches line. threadsOf does visit every task, but it keeps only a name and a CPU time for each. The wakes of every thread but the main one are therefore never read.

The label does not close this gap. measureRest adds a thread to it only when used is at least 10.0, and used is CPU time alone. A thread that sleeps on a short timeout, looks at a flag and sleeps again may use far less than that in ten seconds. Polling of this kind is the usual way for a helper to spoil an idle program, because each wake pulls the processor out of its sleep however short the work is.

Take a helper that wakes 600 times in the span and whose CPU time does not advance by a single clock tick. Today the main thread's counter leaves it out, the CPU counter does not move because of it, and used is 0, so the label omits it too. With the new counting, and taking scale as 1, it adds 600 to the figure for the other threads, and the label shows its name followed by =600wakes.

The data is easy to reach. Each folder that threadsOf visits holds a status file beside the stat file it already reads, and the line in it has the same form as the one usageOf parses. I move that parsing into a small function, wakesOf, which takes the path of a status file. Both usageOf and threadsOf then call it, so a wake has a single definition and mainWakes is still read from the same file as before.

With a third value per thread, the nested std::pair in the map becomes hard to read: second.second says little already. I replace it with a ThreadUsage struct that holds the name, the CPU time and the wakes. The keys stay thread ids as strings, so matching a thread before and after the span works as it does now.

I considered folding the other threads' wakes into wakes_per_10s, and decided against it. That figure stands for the main loop's turns, and the stated goal is that the loop makes no turn without a cause. Adding helpers to it would change what a reader compares with earlier results and would blur which side is at fault. A separate counter, other_wakes_per_10s with the same prefix as its neighbours, leaves the two existing counters exactly as they are. The baseline goes through measureRest too, so it gains the same counter and the application has a floor to be read against.

The sum tells that something wakes, but not what, so the label has to name the thread. I set the threshold at 20 wakes per ten seconds, in a constant kManyWakes. The leading comment accepts steps of one a second, which make about ten wakes in the span, and twice that leaves some margin before a thread is named. Threads below the threshold still count in the sum, so many slow pollers together are not lost.

The label's present form should survive where nothing new is to be said. A thread with CPU time and few wakes still reads as its name, an equals sign and the milliseconds. One that used 20 ms and woke 250 times reads =20ms today and will read =20ms,250wakes. The main thread keeps its (main) mark and gets no wakes in the label, because its own counter already gives them: with 30 ms and 40 wakes it reads =30ms both before and after.

Threads that come and go need care. One that starts during the span has no earlier entry, so it is compared with an empty ThreadUsage and all its wakes count, just as its CPU time does today. One that ends before the second reading is absent from threadsAfter, and its wakes are not counted. Nothing in the process's task folder records them afterwards, so the leading comment says that the sum covers the threads still there at the end.

There is also a narrow race: a thread can end after the folder listed it and before its status file is read, in which case wakesOf returns 0. If the earlier reading was 500, subtracting the two uint64_t values would wrap around to an enormous number and ruin the sum. I therefore convert both to double before subtracting and take the larger of the result and zero with std::max, which is why algorithm joins the includes. The CPU time needs no such guard, because a negative used merely fails the 10.0 comparison, as it does now.

The leading comment has to follow the new behaviour, since it lists what is counted and what the label names. It also says that the label names threads that used more than 10 ms, while the comparison accepts exactly 10. As I rewrite that sentence anyway, I let it say 10 ms or more. The reading itself adds one small file per thread at each end of the span, and it happens in the benchmark's process, so it should not disturb the measured one noticeably.

A check of this would use a program with one thread sleeping in a loop of a few milliseconds. It should pin down that the sum rises by about the number of loops, that the thread appears in the label with its wakes, and that wakes_per_10s does not move with it. A second case with a helper that waits on a condition for the whole span should leave the sum near zero and the label without that helper.

@@ -1,9 +1,11 @@
 // The application at rest, measured from outside: the built application under a private X server
 // with a model of a million triangles open, left alone for ten seconds in design mode and then,
 // once its bed is sliced, in print mode. Counted per ten seconds: how often its main thread woke
-// (the voluntary context switches of that thread: each rest of the loop ends in one) and the CPU
-// time of the whole process, every thread included; the label names the threads that used more
-// than 10 ms. BM_SdlWaitBaseline counts the same for a program that only opens a window and waits
+// (the voluntary context switches of that thread: each rest of the loop ends in one), how often
+// its other threads woke, summed over those still there at the end, and the CPU time of the whole
+// process, every thread included. The label names the threads that used 10 ms or more, and those
+// beside the main one that woke 20 times or more: a helper that polls uses little time, yet keeps
+// the processor awake. BM_SdlWaitBaseline counts the same for a program that only opens a window and waits
 // for SDL events on the same display: the floor an application at rest is measured against. Read
 // the app's counters beside the baseline's; goal: no main-loop turn without a cause and no frame
 // while nothing changes. The wakes left are the cloud and printer steps' one a second and the
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +42,21 @@
 constexpr auto kSpan = std::chrono::seconds(10);
 // 6 faces x 289 x 289 cells x 2 triangles: just over a million.
 constexpr int kDivisions = 289;
+// Wakes per ten seconds from which the label names a thread: twice those of a step made once a
+// second.
+constexpr double kManyWakes = 20.0;
 
 // What a process has used so far: CPU time of all its threads and the wakes of its main thread.
 struct Usage {
     double cpuMs { 0 };
     uint64_t mainWakes { 0 };
+};
+
+// What one thread has used so far, with its name.
+struct ThreadUsage {
+    std::string name;
+    double cpuMs { 0 };
+    uint64_t wakes { 0 };
 };
 
 // The CPU time in a /proc stat file (utime and stime), in milliseconds; its command name too.
@@ -67,15 +80,26 @@
     return (std::stod(words[11]) + std::stod(words[12])) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// The CPU time of each thread of a process by thread id, with its name.
-std::map<std::string, std::pair<std::string, double>> threadsOf(pid_t pid)
-{
-    std::map<std::string, std::pair<std::string, double>> threads;
+// The wakes in a thread's /proc status file: its voluntary context switches; 0 when it has gone.
+uint64_t wakesOf(const std::string& statusPath)
+{
+    std::ifstream status(statusPath);
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            return std::stoull(line.substr(line.find(':') + 1));
+    return 0;
+}
+
+// The CPU time and the wakes of each thread of a process by thread id, with its name.
+std::map<std::string, ThreadUsage> threadsOf(pid_t pid)
+{
+    std::map<std::string, ThreadUsage> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& entry : std::filesystem::directory_iterator(tasks, std::filesystem::directory_options::skip_permission_denied)) {
-        std::string name;
-        const double ms = cpuMsOf(entry.path().string() + "/stat", &name);
-        threads[entry.path().filename().string()] = { name, ms };
+        ThreadUsage thread;
+        thread.cpuMs = cpuMsOf(entry.path().string() + "/stat", &thread.name);
+        thread.wakes = wakesOf(entry.path().string() + "/status");
+        threads[entry.path().filename().string()] = thread;
     }
     return threads;
 }
@@ -84,10 +108,7 @@
 {
     Usage usage;
     usage.cpuMs = cpuMsOf("/proc/" + std::to_string(pid) + "/stat");
-    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-            usage.mainWakes = std::stoull(line.substr(line.find(':') + 1));
+    usage.mainWakes = wakesOf("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
     return usage;
 }
 
@@ -106,15 +127,30 @@
     const double scale = 10.0 / seconds;
     state.counters[prefix + "wakes_per_10s"] = double(after.mainWakes - before.mainWakes) * scale;
     state.counters[prefix + "cpu_ms_per_10s"] = (after.cpuMs - before.cpuMs) * scale;
-    // Which threads used the time: the label names those above 10 ms.
+    // Which threads used the time or kept waking: the label names those of 10 ms or more and those
+    // of kManyWakes or more. The main thread's wakes have their own counter and stay out of it.
+    const std::string mainId = std::to_string(pid);
+    double otherWakes = 0;
     std::string label;
     for (const auto& [id, thread] : threadsAfter) {
+        // A thread started meanwhile counts from zero. One that ended while its files were read
+        // may show fewer wakes than before: it counts none.
         auto it = threadsBefore.find(id);
-        const double used = (thread.second - (it != threadsBefore.end() ? it->second.second : 0.0)) * scale;
+        const ThreadUsage earlier = it != threadsBefore.end() ? it->second : ThreadUsage {};
+        const double used = (thread.cpuMs - earlier.cpuMs) * scale;
+        const double wakes = std::max(0.0, double(thread.wakes) - double(earlier.wakes)) * scale;
+        const bool isMain = id == mainId;
+        if (!isMain)
+            otherWakes += wakes;
+        std::string figures;
         if (used >= 10.0)
-            label += (label.empty() ? "" : " ") + thread.first + (id == std::to_string(pid) ? "(main)" : "") + "="
-                + std::to_string(int(used)) + "ms";
-    }
+            figures = std::to_string(int(used)) + "ms";
+        if (!isMain && wakes >= kManyWakes)
+            figures += (figures.empty() ? "" : ",") + std::to_string(int(wakes)) + "wakes";
+        if (!figures.empty())
+            label += (label.empty() ? "" : " ") + thread.name + (isMain ? "(main)" : "") + "=" + figures;
+    }
+    state.counters[prefix + "other_wakes_per_10s"] = otherWakes;
     previousLabel += (previousLabel.empty() ? "" : " | ") + prefix + label;
     state.SetLabel(previousLabel);
 }
